The image-data parser in the GIF writer tests extracts LZW codes one bit at a time, with a division and a remainder per bit, and lets its vectors regrow as the codes arrive. The code size test decodes a whole frame to learn one byte, and the wildcard test queries the frame's transparency again for each pixel. Make these checks do less work per code and per pixel while they still verify everything they verify today. Since the other writer checks rely on that parser, also cover it directly with hand-made data, including all code widths from 3 to 12 bits.

The cost sits in the loop of ParseImageData that turns the joined sub-block data into codes. For each code it runs an inner loop over width bits, and each step computes bit / 8 and bit % 8, indexes data, shifts, masks and shifts again. A 12-bit code therefore takes twelve byte loads to obtain a number that spans at most three bytes. The work grows with the number of bits in the image data, although only the number of codes matters to the checks.

Two smaller costs surround that loop. The Bytes vector that joins the sub-blocks starts empty and grows as each sub-block is inserted, so it is reallocated and copied several times on a large frame. The codes vector grows in the same way, one push_back at a time. Both have an upper bound that is known before they are filled.

I keep the two-step structure of joining the sub-blocks first and reading codes afterwards. Reading codes straight from the sub-blocks would save one copy, but the code reader would then have to track the sub-block boundaries, and the sizes after an end code would still have to be collected. The join is a block copy and is cheap once data has its capacity. For that I reserve bytes.size() - at, which cannot be too small because the sub-block data is part of those remaining bytes.

For the codes I hold the unread bits in a 32-bit integer, with the next bit lowest. While fewer than width bits are held and data has bytes left, the next byte is placed above the held bits. A code is then one mask and one shift. Since the width stops at 12, a byte is added only when at most 11 bits are held, so at most 19 bits are ever in use and the integer cannot overflow.

The stopping rule has to stay exactly as it is. Today the loop runs while bit + width is at most data.size() * 8. In the new form the inner loop takes bytes until there are enough bits or no bytes are left, and the outer loop breaks when heldBits is still below width. Both conditions say that fewer than width bits remain in the whole data, so the same trailing bits are ignored.

A small example shows this. Take code size 2 and the data bytes 0x0C and 0x43. The present lines read bits 0 to 2 as 4, bits 3 to 5 as 1, bits 6 to 8 as 4, bits 9 to 11 as 1 and bits 12 to 14 as 4. Then 15 + 3 exceeds 16 and the loop ends. The result is 4, 1, 4, 1, 4.

With the new lines, the first byte gives held = 0x0C with 8 bits. Taking code 4 leaves the value 1 in 5 bits, and taking code 1 leaves 2 zero bits. That is too few, so 0x43 is placed two bits up and 10 bits are held. The codes 4, 1 and 4 follow, one bit is left, no byte remains, and the loop breaks. The codes are the same, and the third one crosses the byte boundary in both versions.

For the capacity of codes I divide the bit count by the starting width. The width only grows from there and returns to that value at a clear, so no code is shorter than the starting width and the quotient is an upper bound. It overestimates when most codes are wide, but that is a short-lived allocation in a test.

The record of widths after a clear can also be simpler. At present each code that is neither a clear nor the end code looks back at codes[size - 2] to see whether a clear came before it, and then a separate test of first skips the table entry. The flag first is true only at the start of the data and after a clear, so together with codes.size() > 1 it already says that the previous code was a clear. I move the recording into that branch. Data that does not open with a clear still records nothing for its first code, because codes.size() is 1 there.

The code size check calls ParseImageData and uses only minCodeSize, so every code of the frame is decoded and then dropped. The parser takes that number from the byte at the offset it is given, so I read out.at(13 + 768 + 10) directly. I convert it to int so that a failure prints a number and not a character. The bounds-checked access and the comparison with codeSize remain.

The wildcard check asks read for Transparent() and, when that is true, TransparentIndex() on each pixel. Both probably go through GraphicControl(), which searches the extension list with a dynamic_cast. ShownTransparentIndex() answers both questions in one call, because it gives -1 for a frame that is not transparent and no 8-bit pixel equals -1. For the smooth frame, where Transparent() is expected to be false, the comparison is false for each pixel, exactly as now.

In the same loop, ColorAtPixel receives coordinates computed from i with a division and a remainder, although Pixels() is documented as rows from top to bottom without padding. I read the local colors once with ColorsOf and index them by the pixel. The entry count of that map is already expected to be 16 or 8 just above, so the local map is the right one. Using at makes an index outside the map an error, and I also assert that the pixel count matches before the loop starts, so the direct indexing is safe.

A faster parser that misreads codes would be worse than a slow one, so it needs tests that do not depend on the writer. One test packs hand-made codes at code size 2. Three codes at width 3 bring the next free code from 6 to 8, and each width from 4 to 12 then lasts for as many codes as the free code needs to reach the next power of two. Ten more codes on a full table must stay at 12 bits, and a clear must record 4096 and return the width to 3. Because the codes in the wider groups have their top bit set, a wrong mask or shift changes the result.

A second test pins the ends of the data: the 0x0C and 0x43 example with each byte in its own sub-block, bytes that follow an end code, and an image with no data sub-blocks at all. In the check of the clear policy, the loop over widthAfterClear would pass on an empty vector, so I add a lower bound on its size. Every clear before the last one is followed by a code, because two clears in a row would record a free code other than the expected 4095. There must therefore be at least as many widths as entries in nextAtClear.

@@ -39,6 +39,8 @@
     ParsedData parsed;
     parsed.minCodeSize = bytes.at(at++);
     Bytes data;
+    // The sub-blocks are part of what follows, so the joined data never outgrows this.
+    data.reserve(bytes.size() - at);
     while (int size = bytes.at(at++)) {
         parsed.subBlockSizes.push_back(size);
         data.insert(data.end(), bytes.begin() + long(at), bytes.begin() + long(at) + size);
@@ -49,12 +51,24 @@
     // reaches 8.
     int width = parsed.minCodeSize + 1, next = clear + 2, limit = 1 << width;
     bool first = true;
-    std::size_t bit = 0;
-    // Stops once fewer bits than the current width remain, so trailing padding is never read as a
-    // code.
-    while (bit + std::size_t(width) <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    // No code is shorter than the starting width, so this bounds their number.
+    parsed.codes.reserve(data.size() * 8 / std::size_t(width));
+    // Bits taken from data but not yet read as a code, the next one lowest. A byte is added only
+    // while fewer than width (at most 12) bits are held, so at most 19 bits are in use.
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    std::size_t taken = 0;
+    for (;;) {
+        while (heldBits < width && taken < data.size()) {
+            held |= std::uint32_t(data[taken++]) << heldBits;
+            heldBits += 8;
+        }
+        // Stops once fewer bits than the current width remain; such trailing padding is never read
+        // as a code.
+        if (heldBits < width) break;
+        const int code = int(held & ((1u << width) - 1));
+        held >>= width;
+        heldBits -= width;
         parsed.codes.push_back(code);
         if (code == clear) {
             // The clear that opens the data is not recorded; only clears that follow codes.
@@ -63,10 +77,10 @@
             continue;
         }
         if (code == clear + 1) break;
-        if (parsed.codes.size() > 1 && parsed.codes[parsed.codes.size() - 2] == clear)
-            parsed.widthAfterClear.push_back(width);
         // The first code after a clear defines no table entry, so the free code does not advance.
         if (first) {
+            // Data that does not open with a clear has none before its first code.
+            if (parsed.codes.size() > 1) parsed.widthAfterClear.push_back(width);
             first = false;
             continue;
         }
@@ -75,6 +89,55 @@
         if (next <= 4095 && ++next >= limit && limit <= 4095) limit *= 2, ++width;
     }
     return parsed;
+}
+
+// The parser the checks below rely on, against hand-made data: every code
+// width from 3 to 12, a full table, and a clear that restarts the width.
+TEST(ImageDataParser, ReadsEveryCodeWidth)
+{
+    // Code size 2: after the clear, three codes at width 3 bring the next free code from 6 to 8.
+    std::vector<std::pair<int, int>> written{{4, 3}, {1, 3}, {2, 3}, {3, 3}};
+    // Each further width lasts while the next free code goes from 2^(width-1) to 2^width. The codes
+    // take just those values, so the top bit of each one is set.
+    for (int width = 4; width <= 12; ++width)
+        for (int code = 1 << (width - 1); code < (1 << width); ++code) written.emplace_back(code, width);
+    // The table is full: the width stays at 12 until the clear, then restarts at 3.
+    for (int i = 0; i < 10; ++i) written.emplace_back(4095, 12);
+    written.emplace_back(4, 12);
+    written.emplace_back(3, 3);
+    written.emplace_back(5, 3);
+    const Bytes packed = PackCodes(written);
+    ByteBuilder b;
+    b.Add({2}).SubBlocks(packed);
+
+    const ParsedData data = ParseImageData(b.bytes, 0);
+    EXPECT_EQ(data.minCodeSize, 2);
+    std::vector<int> want;
+    for (const auto& [code, width] : written) want.push_back(code);
+    EXPECT_EQ(data.codes, want);
+    EXPECT_EQ(data.nextAtClear, std::vector<int>{4096});
+    EXPECT_EQ(data.widthAfterClear, (std::vector<int>{3, 3}));
+    std::size_t total = 0;
+    for (int size : data.subBlockSizes) total += std::size_t(size);
+    EXPECT_EQ(total, packed.size());
+}
+
+TEST(ImageDataParser, StopsAtTheEndOfTheData)
+{
+    // Codes 4, 1, 4, 1, 4 at 3 bits leave one bit of padding; the third crosses the sub-blocks.
+    const ParsedData cut = ParseImageData(Bytes{2, 1, 0x0C, 1, 0x43, 0}, 0);
+    EXPECT_EQ(cut.codes, (std::vector<int>{4, 1, 4, 1, 4}));
+    EXPECT_EQ(cut.subBlockSizes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(cut.nextAtClear, (std::vector<int>{6, 6}));
+    EXPECT_EQ(cut.widthAfterClear, (std::vector<int>{3, 3}));
+    // Clear 4, pixel 0, end 5: what follows the end code is not read.
+    const ParsedData ended = ParseImageData(Bytes{2, 3, 0x44, 0x01, 0xFF, 0}, 0);
+    EXPECT_EQ(ended.codes, (std::vector<int>{4, 0, 5}));
+    EXPECT_EQ(ended.subBlockSizes, std::vector<int>{3});
+    // No sub-blocks, no codes.
+    const ParsedData none = ParseImageData(Bytes{2, 0}, 0);
+    EXPECT_TRUE(none.codes.empty());
+    EXPECT_TRUE(none.subBlockSizes.empty());
 }
 
 TEST_F(WriterFixture, OnePixelFrameExactBytes)
@@ -242,6 +305,8 @@
     const Bytes out = image.SaveToBytes();
     const ParsedData data = ParseImageData(out, 13 + 768 + 10);
     ASSERT_FALSE(data.nextAtClear.empty());
+    // Every clear but perhaps the last is followed by a code, so the widths below are not missing.
+    EXPECT_GE(data.widthAfterClear.size(), data.nextAtClear.size());
     // The decoder has just defined 4094, the last code the encoder assigned.
     for (int next : data.nextAtClear) EXPECT_EQ(next, 4095);
     // After each clear the width restarts at code size 8 + 1.
@@ -268,7 +333,8 @@
         // i % (largest + 1) over 320 pixels reaches the largest index in every case.
         for (std::size_t i = 0; i < frame->PixelsSize(); ++i) frame->Pixels()[i] = std::uint8_t(i % (largest + 1));
         const Bytes out = source.SaveToBytes();
-        EXPECT_EQ(ParseImageData(out, 13 + 768 + 10).minCodeSize, codeSize) << largest;
+        // The code size is the byte after the descriptor; the codes need no decoding here.
+        EXPECT_EQ(int(out.at(13 + 768 + 10)), codeSize) << largest;
         const Bytes want(frame->Pixels(), frame->Pixels() + frame->PixelsSize());
         TGIFImage back;
         ASSERT_EQ(ReadError(back, out), "");
@@ -433,13 +499,18 @@
         EXPECT_EQ(read.Transparent(), noise);
         // 9 entries pad to 16; without the transparent entry 8 fit exactly.
         EXPECT_EQ(read.ColorMap().EntryCount(), noise ? 16 : 8);  // as written, padded to a power of 2
+        ASSERT_EQ(read.PixelsSize(), pixels.size());
+        // Looked up once for all pixels; the index is -1, which no pixel has, without transparency.
+        const int transparentIndex = read.ShownTransparentIndex();
+        const std::vector<TGIFColor> readColors = ColorsOf(read.ColorMap());
+        const std::uint8_t* readPixels = read.Pixels();
         int transparentShown = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const bool transparent = read.Transparent() && read.Pixels()[i] == read.TransparentIndex();
+            const bool transparent = readPixels[i] == transparentIndex;
             transparentShown += transparent;
             // A wildcard may show transparent; any other pixel must composite to its exact color.
             if (wild[i] && transparent) continue;
-            ASSERT_EQ(ColorAtPixel(image, read, int(i % w), int(i / w)), colors[pixels[i]]) << i;
+            ASSERT_EQ(readColors.at(readPixels[i]), colors[pixels[i]]) << i;
         }
         if (noise) {
             EXPECT_GT(transparentShown, w * h / 2);
